When save_genotypes_to_file writes many effect definitions, a tree that hits a writing limit or contains an unknown node is reported only with a general write_node_tree message. Nothing in it says which definition is damaged or which file now holds the incomplete text, so the user has to search the whole file.

After saving such a definition, an additional level 8 error should give its position, its name and the path, and say whether the text is cut short, lacks unknown nodes, or both. The existing messages, the written text and the other writing functions should stay as they are.

The loop in save_genotypes_to_file calls write_genotype_block for each non-null entry and gets nothing back, because that function returns void. Below it, write_node_tree creates a tree_writer, runs write_tree and drops the tree_writer when it returns. The writer does learn that a tree is incomplete, but that knowledge ends with the local variable.

The messages that do go out come from the tree walk, which only knows nodes. A null node or a node of an unrecognised type produces "write_node_tree: unknown node type.", with no definition name and no path. The limits are reported in the same general way. That is enough when a caller writes a single tree, but it is a poor answer for a file with dozens of definitions, where the damaged block looks much like its neighbours.

The obvious alternative is to put the name into the existing messages. I reject it because write_node_tree is also a public function that receives a bare node and has no genotype to name. It would also change message texts that the tests may compare. Writing a remark into the file is no better, since the file's format is described in the header and the saved text should stay the same. An additional error from the save function, which knows the position, the name and the path, avoids both problems.

To get there, the tree_writer needs one more field, unknown_nodes, increased in the two branches that report an unknown node: the null check and the default case of the switch. The existing stopped flag already records that a limit ended the text, so it needs no companion. The comment above the struct has to describe the new field as well, and it should say that stopped covers a limit in general, because the depth limit sets the flag as well as the item limit.

A small tree_gaps value carries these two facts out of the walk. I prefer it to returning the whole tree_writer, because a caller has no use for the FILE pointer or the remaining item count. An internal write_tree_text runs the walk and returns the gaps, and an internal write_block does the same for a complete block. The public write_node_tree and write_genotype_block become thin wrappers that ignore the result, so their signatures hold and they produce the same text and the same errors as before. effc prints through write_genotype_block to stdout, so it is unaffected.

Take three genotypes saved to /tmp/defs.text, where the second is named Glow and its root is a call named _blur with one null argument. Today the block contains "  dest = (_blur)" and the only error is "write_node_tree: unknown node type.". With the change the block is identical and that error still comes first. It is followed by "save_genotypes_to_file: def 2 of 3 (Glow) in /tmp/defs.text lacks 1 unknown node(s).".

For a limit, take a single unnamed genotype whose tree is nested deeper than MAX_NODE_TREE_DEPTH, which is 256. The walk reports the depth once and the text ends there, as it does now. The save function then adds "save_genotypes_to_file: def 1 of 1 (noname) in /tmp/defs.text is cut short.". Using "noname" matters here, because the error should show the same name that the reader finds after "(def " in the file. I therefore move that fallback into a helper shared by the block and the error.

Both conditions can hold for one definition, since an unknown node may be met before a limit ends the walk. I keep them as two independent checks, so neither hides the other. The count is per printed position: a shared subtree containing an unknown node is counted at each use, which matches how often the general message appears. The position is the array index plus one, so it fits the "Number of defs" header, and null entries still take up a number.

An empty genotype, with n_nodes of 0 or no node array, still writes "  dest =" with no tree after it. No walk runs, so its gaps stay false and 0 and no error is added. A null entry is still skipped after its empty line. Neither case is a tree that the writer failed to finish, and reporting them would add errors to saves that are silent today. The new errors use level 8, like the unknown-node errors they follow, and Q_error never unwinds, so the remaining definitions are still written and the file is still closed.

A test should save an array with a sound genotype and a damaged one, and check that the additional error names only the damaged one, with the right position and path. It should also cover a tree that is too deep, an unknown node met before a limit is reached, and an unnamed genotype. Finally, it should compare the file text with the output of write_genotype_block for the same genotypes, and confirm that calling write_genotype_block directly on a damaged genotype yields only the general message.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// One write_node_tree call: how many items are left to print, and whether
-// running out has been reported.
+// What the text of one tree lacks.
+struct tree_gaps {
+  bool cut_short;      // a limit ended the text early
+  long unknown_nodes;  // nodes left out, counted at every use
+};
+
+// The writing of one tree: how many items are left to print, whether a limit
+// has ended the text (and been reported), and how many unknown nodes were
+// left out of it.
 struct tree_writer {
   FILE *f;
   long items_left;
   bool stopped;
+  long unknown_nodes;
 };
 
 void stop_writing(tree_writer &w, const char *message, long limit) {
@@ -33,6 +41,7 @@
     return;
   }
   if (!n) {
+    w.unknown_nodes++;
     Q_error(8, "write_node_tree: unknown node type.");
     return;
   }
@@ -58,24 +67,52 @@
       fprintf(w.f, " %s", n->name ? n->name : "");
       break;
     default:
+      w.unknown_nodes++;
       Q_error(8, "write_node_tree: unknown node type.");
       break;
   }
 }
 
+tree_gaps write_tree_text(FILE *f, const node *n) {
+  tree_writer w{f, WRITE_NODE_TREE_MAX_ITEMS, false, 0};
+  write_tree(w, n, 0);
+  return tree_gaps{w.stopped, w.unknown_nodes};
+}
+
+// The name a genotype's block carries.
+const char *block_name(const genotype *g) {
+  return g->name.empty() ? "noname" : g->name.c_str();
+}
+
+// block := "(def " name "\n" "  dest =" tree "\n" ")" "\n"
+tree_gaps write_block(FILE *f, const genotype *g) {
+  tree_gaps gaps{false, 0};
+  fprintf(f, "(def %s\n", block_name(g));
+  fputs("  dest =", f);
+  if (g->n_nodes > 0 && g->nodes) gaps = write_tree_text(f, &g->nodes[0]);
+  fputs("\n)\n", f);
+  return gaps;
+}
+
+// Reports what the text of definition number (from 1) of n lacks in the file
+// at path; silent when the text is whole.
+void report_gaps(const tree_gaps &gaps, const genotype *g, int number, int n, const char *path) {
+  if (gaps.cut_short)
+    Q_error(8, "save_genotypes_to_file: def %d of %d (%s) in %s is cut short.", number, n,
+            block_name(g), path);
+  if (gaps.unknown_nodes > 0)
+    Q_error(8, "save_genotypes_to_file: def %d of %d (%s) in %s lacks %ld unknown node(s).",
+            number, n, block_name(g), path, gaps.unknown_nodes);
+}
+
 }  // namespace
 
 void write_node_tree(FILE *f, node *n) {
-  tree_writer w{f, WRITE_NODE_TREE_MAX_ITEMS, false};
-  write_tree(w, n, 0);
+  write_tree_text(f, n);
 }
 
-// block := "(def " name "\n" "  dest =" tree "\n" ")" "\n"
 void write_genotype_block(FILE *f, genotype *g) {
-  fprintf(f, "(def %s\n", g->name.empty() ? "noname" : g->name.c_str());
-  fputs("  dest =", f);
-  if (g->n_nodes > 0 && g->nodes) write_node_tree(f, &g->nodes[0]);
-  fputs("\n)\n", f);
+  write_block(f, g);
 }
 
 void write_genotype(FILE *f, genotype *g) {
@@ -89,7 +126,10 @@
   fprintf(f, "%s Number of defs: %d.\n\n", "//", n);
   for (int i = 0; i < n; i++) {
     fputs("\n", f);
-    if (gs[i]) write_genotype_block(f, gs[i]);
+    if (gs[i]) {
+      const tree_gaps gaps = write_block(f, gs[i]);
+      report_gaps(gaps, gs[i], i + 1, n, path);
+    }
   }
   close_file(f);
 }
